The card-use import tests can pass when a repeated import is wrong. The second import's starting time is not checked, and the rows, the queue and the start are compared only after both imports have run. The test of the program's own refresh waits a fixed 300 ms for a second reply, and passes even if that reply is late or was not requested. Please make the tests prove that a repeated import asks from the right start, is really answered and stores only what is new, including after a failed reply.

The common weakness here is the second import. These tests exist largely to show that importing twice is harmless, yet the second import is the part they observe least. In imports() the loop calls CloudSql(0) twice and the checks come afterwards, so they see only the combined result. In theProgramsOwnRefreshWaitsForNobody() the second refresh is followed by a sleep and by a comparison that is already true before the refresh starts.

I start with imports(). It reads start_date from the call at index calls, which is the first of the two new requests. The second request is counted through calls + 2, but the start it asked from is not looked at. Suppose the program moved g_strUserCloudTime and the stadium row correctly but went on sending 2019-01-01 00:00:00. The first request would be right, the global would differ from the old start, the row would agree with the global, and the repeats would be skipped. Every present check would pass, although the moved start would have no effect on what is asked.

The timing of the other checks has a similar hole. If the first import stored nothing and the second stored everything, the rows, the queue count and the advanced flag would all look right at the end. For the "duplicates" data, 31/20.5/8 and 31/20.6/8 would be there after the second pass, and nothing would say that the first pass had missed them.

The remedy is to check after each pass. Before each CloudSql(0) I take a copy of g_strUserCloudTime, and after it I compare the start_date of request calls + i with that copy. The copy has to be taken inside the loop, because the second import may move the start once more. Comparing the second request with the final value of the global would then be wrong whenever the clock ticks between the two imports.

The explicit comparison with 2019-01-01 00:00:00 must not get lost in this. I put it before the loop, after CloudSql(1), as a check on g_strUserCloudTime itself. With the global pinned to that text, the first pass compares start_date with the same text, so the old requirement still holds. It also states that the start-up call, which asks the cloud nothing, leaves the start alone.

The expected values need no second set. After the first pass the table must already equal stored, the queue must hold one entry per stored row, and the start must have moved exactly when advanced is true. After the second pass the same values must hold, because a repeat adds nothing. For "nothing new" and "failed reply" the list is empty and advanced is false, so both requests must ask from 2019-01-01 00:00:00.

The refresh test is weaker still. It compares the stored rows with 31/20.5 after QTest::qWait(300), but that was already the content before the second refreshCloudApart(). If the second refresh sends no request, the comparison holds. If the reply takes 400 ms, the comparison runs before the reply is handled and also holds. The first case is not far-fetched: a refresh that finds another import still waiting for the cloud refreshes only the statistics row, so a waiting flag left set would silently switch off later imports.

A longer sleep would only make the test slower and would still not notice a request that was never sent. Polling the number of recorded requests would be better, but the stand-in records a request before its reply has been handled here, so a repeat could still be stored after the check. I need something that becomes true only when the second reply has been read.

A new use in the second reply gives exactly that. Before the second refresh I set the reply to the use of card 31 again, followed by a use of card 32 with the value "3". The test then polls until the rows are 31/20.5/8 and 32/3.0/8. The order matters: the repeat comes first, so by the time card 32 is stored the program has probably already decided about card 31. If the repeat were stored, there would be three rows, the two-row list would never match, and the poll would time out. If no request went out, card 32 would never appear, and the poll would fail as well.

Once both rows are there, the recorded requests must number calls + 2, and the second must have asked from the start that the first refresh left. I copy that start after the existing QTRY_VERIFY has seen it move. The queue must hold two entries, and I poll for that rather than assume that the row and its entry appear at the same instant. The check directly after the first refreshCloudApart() stays immediate, since it is what proves that the call does not wait for the reply.

Neither of these tests covers a failure followed by a success. The "failed reply" data repeats status 500 twice and shows that the start stays put, but the reason for leaving it there is that the use can still be fetched later. I add a case for that. The cloud first answers 500 with a use of card 31 and nothing may be stored. It then answers 200 with the same use, and the second request must again ask from 2019-01-01 00:00:00. The result must be the single row 31/20.5/8, one queue entry and a start that has moved.

Three small helpers keep this readable: one returns the stored uses, one the number of queue entries, and one the start_date of a given request. The first two take over the queries that imports() already runs, so the refresh test now compares the venue of use as well, and its rows come in a fixed order. That replaces its local lambda, whose query has no ordering and would be fragile with two rows. The two-row list is a named constant, because a braced list containing a comma would be split into separate arguments by QTRY_COMPARE.

One assumption still deserves a check when this runs: that the next refresh may start as soon as the first one's start has moved. The existing comment says that it may once the answer is in, and the reply is probably handled in a single callback on this thread, so the waiting flag should be clear by then. If it were not, the new poll would report it, where the sleep would have passed over it. I also bring the class comment in line, so that it says the next import is asked from the moved start.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The use of this venue's cards at the chain's other venues, imported from the cloud: each use
-// once, every record of a reply read, and the next import's start moved only past a stored reply.
+// once, every record of a reply read, and the next import asked from a start that moved only past
+// a stored reply.
 class CardUseImportTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,25 @@
     {
         return QJsonObject { { "id", 900 + card }, { "date", date }, { "member_id", card }, { "type", 1 },
             { "status", 1 }, { "stadium_id", 8 }, { "value", value }, { "balance", 12.5 } };
+    }
+
+    // The imported uses as "card/value/venue of use", in the order they were stored.
+    static QStringList storedUses()
+    {
+        return LocalSql::rows("select member_id||'/'||value||'/'||gone_stadium from memberCardUseRecord "
+                              "where is_our = 0 order by id");
+    }
+
+    // How many statements about card uses wait in the queue for the cloud.
+    static QString queuedUses()
+    {
+        return LocalSql::rows("select count(*) from sql where value like '%memberCardUseRecord%'").value(0);
+    }
+
+    // The start that the request at index `call` asked from.
+    QString askedFrom(int call) const
+    {
+        return m_cloud->venueMemberRecordCalls().at(call).value("start_date").toString();
     }
 
 private slots:
@@ -110,22 +130,39 @@
         // At start-up the row only: the cloud is not asked.
         QVERIFY(Initialize::instance().CloudSql(1));
         QCOMPARE(m_cloud->venueMemberRecordCalls().size(), calls);
-        // Twice: the second import stores nothing again.
-        for (int i = 0; i < 2; ++i)
+        // Nor is the start moved: the first import below must ask from the one that init() set.
+        QCOMPARE(g_strUserCloudTime, QStringLiteral("2019-01-01 00:00:00"));
+        // Twice: the second import asks from where the first left the start, and stores nothing
+        // again. The checks run after each, so that the second cannot make up for the first.
+        for (int i = 0; i < 2; ++i) {
+            const QString start = g_strUserCloudTime;
             QVERIFY(Initialize::instance().CloudSql(0));
+            QCOMPARE(m_cloud->venueMemberRecordCalls().size(), calls + i + 1);
+            QCOMPARE(askedFrom(calls + i), start);
+            QCOMPARE(storedUses(), stored);
+            // One queue entry for each stored row, after the second import too, so a repeat that
+            // was skipped is not queued either.
+            QCOMPARE(queuedUses(), QString::number(stored.size()));
+            QCOMPARE(g_strUserCloudTime != QStringLiteral("2019-01-01 00:00:00"), advanced);
+            QCOMPARE(LocalSql::rows("select userCloudTime from stadium"), QStringList { g_strUserCloudTime });
+        }
+    }
+
+    // A failed reply loses no use: the next import asks from the same start and stores it then.
+    void aFailedReplyIsAskedForAgain()
+    {
+        const QJsonArray uses { use("2026-12-14 10:00:00", 31, "20.50") };
+        const int calls = m_cloud->venueMemberRecordCalls().size();
+        m_cloud->setVenueMemberRecords("7", QJsonObject { { "status", 500 }, { "data", uses } });
+        QVERIFY(Initialize::instance().CloudSql(0));
+        QCOMPARE(storedUses(), QStringList());
+        m_cloud->setVenueMemberRecords("7", QJsonObject { { "status", 200 }, { "data", uses } });
+        QVERIFY(Initialize::instance().CloudSql(0));
         QCOMPARE(m_cloud->venueMemberRecordCalls().size(), calls + 2);
-        // The first of the two new calls, at index calls, must ask from the start that init() set.
-        QCOMPARE(m_cloud->venueMemberRecordCalls().at(calls).value("start_date").toString(),
-            QStringLiteral("2019-01-01 00:00:00"));
-        QCOMPARE(LocalSql::rows("select member_id||'/'||value||'/'||gone_stadium from memberCardUseRecord "
-                                "where is_our = 0 order by id"),
-            stored);
-        // One queue entry for each stored row over both imports, so a repeat that was skipped is
-        // not queued either.
-        QCOMPARE(LocalSql::rows("select count(*) from sql where value like '%memberCardUseRecord%'").value(0),
-            QString::number(stored.size()));
-        QCOMPARE(g_strUserCloudTime != QStringLiteral("2019-01-01 00:00:00"), advanced);
-        QCOMPARE(LocalSql::rows("select userCloudTime from stadium"), QStringList { g_strUserCloudTime });
+        QCOMPARE(askedFrom(calls + 1), QStringLiteral("2019-01-01 00:00:00"));
+        QCOMPARE(storedUses(), QStringList { "31/20.5/8" });
+        QCOMPARE(queuedUses(), QStringLiteral("1"));
+        QVERIFY(g_strUserCloudTime != QStringLiteral("2019-01-01 00:00:00"));
     }
 
     // The program's own refresh (its timer, after a chain's payment or a cloud member's sale) waits
@@ -134,21 +171,27 @@
     {
         m_cloud->setVenueMemberRecords("7",
             QJsonObject { { "status", 200 }, { "data", QJsonArray { use("2026-12-14 10:00:00", 31, "20.50") } } });
-        const auto stored = [] {
-            return LocalSql::rows("select member_id||'/'||value from memberCardUseRecord where is_our = 0");
-        };
+        const int calls = m_cloud->venueMemberRecordCalls().size();
         Initialize::instance().refreshCloudApart();
         // No wait stands between the call and this check; a refresh that blocked for the reply
         // would already show the row.
-        QCOMPARE(stored(), QStringList());
-        QTRY_COMPARE(stored(), QStringList { "31/20.5" });
+        QCOMPARE(storedUses(), QStringList());
+        QTRY_COMPARE(storedUses(), QStringList { "31/20.5/8" });
         QTRY_VERIFY(g_strUserCloudTime != QStringLiteral("2019-01-01 00:00:00"));
+        QCOMPARE(askedFrom(calls), QStringLiteral("2019-01-01 00:00:00"));
         // The next refresh may start once the answer is in; what it reads again is not stored twice.
+        // A repeat that is rightly skipped leaves nothing to poll for, so a new use follows it in
+        // the second reply: once that one is stored, the repeat before it has been read.
+        const QString start = g_strUserCloudTime;
+        m_cloud->setVenueMemberRecords("7",
+            QJsonObject { { "status", 200 },
+                { "data", QJsonArray { use("2026-12-14 10:00:00", 31, "20.50"), use("2026-12-14 11:00:00", 32, "3") } } });
         Initialize::instance().refreshCloudApart();
-        // A repeat that is rightly skipped leaves nothing to poll for, so a fixed wait gives the
-        // second reply time to arrive.
-        QTest::qWait(300);
-        QCOMPARE(stored(), QStringList { "31/20.5" });
+        const QStringList both { "31/20.5/8", "32/3.0/8" };
+        QTRY_COMPARE(storedUses(), both);
+        QTRY_COMPARE(queuedUses(), QStringLiteral("2"));
+        QCOMPARE(m_cloud->venueMemberRecordCalls().size(), calls + 2);
+        QCOMPARE(askedFrom(calls + 1), start);
     }
 
     void notAChainVenue()
